The CLAP benchmark times blocks whose event lists are always empty, so its report says nothing about what parameter automation costs. Reading and applying changes is a part of the binding that a plain run never exercises. I want the report to include, for both sample types and for the block sizes and measures we already run, cases where a host automates the gate in every block. Compare each with the same case without automation, and set no target for now. A case whose changes do not take effect should fail instead of looking cheap. The existing cases keep their names and targets.

The opening comment says this benchmark measures what the binding, the framework's buffer handling and the product add per frame. The process struct it builds is described there as having its lists empty, and `process.in` always points at that empty list. The binding is therefore timed only on its shortest path. It never walks an event, looks up a parameter or applies a value while audio is being timed. The values passed to `instance->set` go in through the warm-up block, before any measured one.

This matters most at small blocks. A parameter change costs something per event, not per frame, so the same few events weigh far more on 32 frames than on 512. The present cases are compared with the engine under a target of 1.2, and those ratios cannot show a regression in event handling, because no event reaches the plug-in during the timed blocks.

The parameter to automate has to leave the engine's own work alone, otherwise the ratio mixes two costs. "Target Value" is a poor choice, since changing the target restarts the detectors. "Mode" and "Measure" would change what is being measured. The gate is only a threshold: as long as the programme sits above both values it takes, the detectors measure and the gain law responds as before. The programme is noise at roughly -24 dBFS and the gate stands at -60, so moving it to -61 and back should have no effect on the audio, except perhaps in the very first blocks while a loudness window is still filling.

Each change must also be a real one. A list that repeats the current value would let the plug-in recognise it and skip the work. I therefore alternate between `kGateDb` and one `kGateStepDb` below it, across block boundaries as well as inside a block. The step is a whole decibel, which should survive even if the parameter is rounded to whole steps.

The number of changes per block needs some care. With an even count, every block would end on the value it started from, and a plug-in that applies only a block's last change would see nothing happen. With three changes, each block ends on the other value, so that strategy still has work to do. A `static_assert` keeps `kChangesPerBlock` odd, because the reason is easy to lose when somebody later tries a different count.

Take a 32-frame block. Today its input list holds no events. In an automated case the first block carries changes at frames 0, 10 and 21 with the values -61, -60 and -61, and the second carries -60, -61 and -60 at the same frames. With 512 frames the positions become 0, 170 and 341. The times are ascending and always inside the block, as a host has to deliver them.

The events for two consecutive blocks are built before the timing starts, and `nextBlock` only switches `mFirst` between 0 and 3. Rewriting the values in the loop would also work, but it would put more of our own work inside the timed region. What remains there is a branch, one subtraction and the lookup in the list's callback, which is small next to a `process` call. I could also queue the changes through the host with `instance->set`, but this benchmark deliberately calls `plugin.process` directly to keep the host's own handling out of the figures, and the automated cases should do the same.

The list recovers its events through `ctx`, which holds the address of the `GateAutomation` object. A copy would keep pointing at the original, so the class is not copyable. The object lives in `runClap` until after the audio job has returned, which covers every call the plug-in can make to it. The note, port, channel and key fields are -1, meaning the change applies to the whole parameter, and the cookie stays null, which a CLAP plug-in has to accept.

The plain cases keep the empty list they have now, because `process.in` switches to the automation only when `automated` is true. I prefer that to one shared list that sometimes reports zero events, since the existing numbers should keep measuring the same calls. The only new thing in their loop is a test of a flag that never changes during a run.

A benchmark can also be fast for the wrong reason. If the plug-in ignored the events, an automated case would cost about as much as a plain one and look excellent. After the run I therefore read the gate back with `instance->value` and compare it with `lastSent`. The two possible values are 1 dB apart, so a tolerance of half a step tells them apart and still allows for rounding in a normalised representation. On a mismatch the case reports an error through `SkipWithError`, as it already does when activation is refused. The read happens after `runOnAudio` has returned, so it does not overlap with processing.

In the 32-frame example, if the last measured block was the first of a pair, the final value sent is -61. A plug-in that dropped the events still reports -60, the difference of 1 exceeds 0.5, and the case fails. If the run ended on the second of a pair, the final value is -60, equal to the starting value, and this check alone would miss the drop. Every iteration runs a whole number of blocks, and with these sizes that number is even, so the plain alternation would always end exactly there. I therefore also need the check to look at a moment when the two values differ.

That moment is one further block, run after the timed loop on the same audio thread. It carries silence, because the loop's buffers no longer exist by then, and it has separate input and output regions because I do not want to assume in-place support. The timed blocks leave the gate at -60, so this block's changes are -61, -60 and -61. A working plug-in then reports -61 and passes, while one that ignores the list still reports -60 and fails. The block is processed after the measuring has finished, so it adds nothing to the reported time.

In `main`, each automated case takes the plain CLAP case of the same sample type, measure and block size as its floor. Comparing it with the engine would include the binding's other costs again, and the question here is what the changes add. The maximum ratio is 0, which prints the ratio without a target, because I have no basis yet for a limit. The names, floors and 1.2 targets of the existing cases stay as they are, though the full run takes longer with two more cases per combination. The behaviour to pin down is that the new cases finish without an error for both sample types, and that a plug-in which discards its input events makes them fail.

@@ -1,12 +1,16 @@
 // Cost of process through the CLAP interface of the built TavrikQuenmark.clap (loaded by
 // our host, called on its audio thread, 64- and 32-bit) against the engine's own
 // processBlock on the same frames, in the same run: what the binding, the framework's
-// buffer handling and the product add per frame, against the same target as VST3.
+// buffer handling and the product add per frame, against the same target as VST3. The
+// automated cases carry changes of the gate in every block and are compared with the same
+// case without them: what a host's automation adds.
 #include "BenchReport.h"
 #include "EngineRun.h"
 
 #include "tools/claphost/ClapHost.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,8 +22,55 @@
 
 constexpr int kBlockSizes[] = {32, 64, 512};
 
+// Gate changes in each block of an automated case. Odd, so that a block ends on another
+// gate than the block before it, and applying only its last change is work as well.
+constexpr int kChangesPerBlock = 3;
+static_assert(kChangesPerBlock % 2 == 1);
+// The gate moves between kGateDb and this much below it, both well below the programme's
+// level, so that the engine's own work stays the same.
+constexpr double kGateStepDb = 1.0;
+
+// The gate's automation as a host hands it over: changes evenly spaced over each block,
+// each to another value than the one before it. Built ahead for two blocks, which alternate.
+class GateAutomation
+{
+public:
+  GateAutomation(uint32_t gateId, int blockFrames)
+  {
+    for (int i = 0; i < kEvents; ++i)
+    {
+      claphost::abi::ParamValueEvent& event = mEvents[i];
+      const int frame = (i % kChangesPerBlock) * blockFrames / kChangesPerBlock;
+      event.header = {sizeof event, static_cast<uint32_t>(frame), 0, claphost::abi::kParamValue, 0};
+      event.id = gateId;
+      event.noteId = -1;
+      event.port = event.channel = event.key = -1;
+      event.value = i % 2 == 0 ? kGateDb - kGateStepDb : kGateDb;
+    }
+  }
+  // The list points back at this object.
+  GateAutomation(const GateAutomation&) = delete;
+  GateAutomation& operator=(const GateAutomation&) = delete;
+
+  const claphost::abi::InputEvents& list() const { return mList; }
+  void nextBlock() { mFirst = kChangesPerBlock - mFirst; }
+  // The last value of the block before the current one.
+  double lastSent() const { return mEvents[(mFirst + kEvents - 1) % kEvents].value; }
+
+private:
+  static constexpr int kEvents = 2 * kChangesPerBlock;
+  claphost::abi::ParamValueEvent mEvents[kEvents] = {};
+  int mFirst = 0; // the current block's first event
+  claphost::abi::InputEvents mList{
+      this, [](const claphost::abi::InputEvents*) -> uint32_t { return kChangesPerBlock; },
+      [](const claphost::abi::InputEvents* events, uint32_t index) -> const claphost::abi::EventHeader* {
+        const auto& self = *static_cast<const GateAutomation*>(events->ctx);
+        return index < kChangesPerBlock ? &self.mEvents[self.mFirst + static_cast<int>(index)].header : nullptr;
+      }};
+};
+
 template <class Sample>
-void runClap(benchmark::State& state, int blockFrames, int measure)
+void runClap(benchmark::State& state, int blockFrames, int measure, bool automated)
 {
   std::unique_ptr<claphost::Module> module;
   std::unique_ptr<claphost::Instance> instance;
@@ -41,7 +92,8 @@
   instance->set(instance->paramId("Mode"), 0.);
   instance->set(instance->paramId("Measure"), measure);
   instance->set(instance->paramId("Target Value"), kTargetDb);
-  instance->set(instance->paramId("Gate"), kGateDb);
+  const uint32_t gate = instance->paramId("Gate");
+  instance->set(gate, kGateDb);
   instance->set(instance->paramId("Normalize"), 1.);
   instance->set(instance->paramId("Analyze"), 1.);
   instance->setPlaying(true);
@@ -52,7 +104,7 @@
     instance->process(in, out, static_cast<uint32_t>(blockFrames)); // takes the changes, starts processing
   }
 
-  // A host's process struct, its lists empty, its transport playing.
+  // A host's process struct, its transport playing, its lists empty but for the automation.
   claphost::abi::TransportEvent transport{};
   transport.header = {sizeof transport, 0, 0, claphost::abi::kTransport, 0};
   transport.flags = claphost::abi::kTransportPlaying | claphost::abi::kTransportHasTempo;
@@ -84,7 +136,8 @@
   process.inputs = &inBuffer;
   process.outputs = &outBuffer;
   process.inputCount = process.outputCount = 1;
-  process.in = &in;
+  GateAutomation automation(gate, blockFrames);
+  process.in = automated ? &automation.list() : &in;
   process.out = &out;
   const claphost::abi::Plugin& plugin = instance->plugin();
   // The whole run on the host's audio thread, as a host's engine calls process.
@@ -97,8 +150,27 @@
       }
       plugin.process(&plugin, &process);
       process.steadyTime += blockFrames;
+      if (automated)
+        automation.nextBlock();
     });
+    if (automated)
+    {
+      // The timed blocks are even in number and end on the gate they started from; one
+      // more, of silence, ends on the other, so that the check below can tell them apart.
+      const auto frames = static_cast<std::size_t>(blockFrames);
+      std::vector<Sample> silence(4 * frames);
+      for (std::size_t c = 0; c < 2; ++c)
+      {
+        inPointers[c] = silence.data() + c * frames;
+        outPointers[c] = silence.data() + (c + 2) * frames;
+      }
+      plugin.process(&plugin, &process);
+      automation.nextBlock();
+    }
   });
+  // Changes that are not applied would make the automation look free.
+  if (automated && std::abs(instance->value(gate) - automation.lastSent()) > kGateStepDb / 2)
+    state.SkipWithError("the gate did not follow the automation");
   instance.reset();
   module.reset();
 }
@@ -113,12 +185,19 @@
       const std::string engine = caseName("Engine", measure.name, block);
       const std::string wide = caseName("Clap-64bit", measure.name, block);
       const std::string narrow = caseName("Clap-32bit", measure.name, block);
+      const std::string wideAutomated = caseName("Clap-64bit-automated", measure.name, block);
+      const std::string narrowAutomated = caseName("Clap-32bit-automated", measure.name, block);
       const int m = measure.index;
       registerCase(engine, [=](benchmark::State& s) { runAnalysingEngine(s, block, m); });
-      registerCase(wide, [=](benchmark::State& s) { runClap<double>(s, block, m); });
-      registerCase(narrow, [=](benchmark::State& s) { runClap<float>(s, block, m); });
+      registerCase(wide, [=](benchmark::State& s) { runClap<double>(s, block, m, false); });
+      registerCase(narrow, [=](benchmark::State& s) { runClap<float>(s, block, m, false); });
+      registerCase(wideAutomated, [=](benchmark::State& s) { runClap<double>(s, block, m, true); });
+      registerCase(narrowAutomated, [=](benchmark::State& s) { runClap<float>(s, block, m, true); });
       targets.push_back({wide, engine, 1.2});
       targets.push_back({narrow, engine, 1.2});
+      // What the changes alone add, printed without a target.
+      targets.push_back({wideAutomated, wide, 0.});
+      targets.push_back({narrowAutomated, narrow, 0.});
     }
   return runWithRatios(argc, argv, targets);
 }
